The model tests exercise the collections only through New, Add, Count, Clear and access by index. Nothing checks the emptiness query, access to the newest item, range-based loops, the item that Add hands back, the taking over of a moved item, or a negative index. Code that fills or walks an invoice can rely on any of these, so a regression there would pass unnoticed. Please extend the model tests to cover this behaviour on the document's own lists, and to show that an added item is independent of the variable it came from. Every existing check stays.

The tests treat a collection as something that grows through New or Add, is counted, indexed and cleared. The opening comment says the same: New returns the new item for filling in place, and Add takes a finished one. The collection type promises more than that. It has IsEmpty, Last and begin and end in const and non-const forms, its Add returns a reference to the stored item, and a second Add overload takes over a moved item. The model tests check none of these, although any code that fills or reads an invoice is free to use them.

The need comes from how weak the present check on Add is. The test builds card with tBand set to bcElo, calls nfe.pag.Add(card), ignores the result, and then expects a count of 2 and bcElo at index 1. Because card is never touched again, a list that merely referred to card would pass just as well as one that copied it. If I set card.tBand to bcVisa straight after the call, the existing expectation on nfe.pag[1].tBand becomes a real test of copying: a true copy still reads bcElo, while a list that shared card would read bcVisa and fail.

The result of Add deserves its own test, because returning a wrong reference is an easy mistake that no count reveals. I add a reference item with refNFe set to "A" and write refCTe as "B" through the value that Add returns. Index 0 must then hold both texts, while the local ref keeps an empty refCTe. If Add returned its argument instead of the stored item, both refCTe checks would fail.

The overload that takes over an item matters most for items that own lists themselves, so I use an import declaration rather than a flat item. It starts with one addition numbered 7, is moved into the product's DI list, and receives a second addition numbered 8 through the returned reference. The stored declaration must then hold 7 and 8, in that order. I do not inspect di after the move, because the language leaves its contents unspecified and a check there would pin down something nobody should depend on.

For Last, one item is not enough, because with a single item the first and the newest are the same. I check it with one entry numbered 1, then again after a second numbered 2, so an implementation that always gave the first entry fails at the second check. Writing serie as 5 through Last must show up at index 1 and leave index 0 at 0, which proves that Last gives access to the stored item and not to a temporary copy. I never call Last on an empty list, since the collection requires at least one item there and the outcome would be undefined.

IsEmpty is checked at three moments: on a new document, after the first New, and after Clear. On the new document it sits beside the zero counts that the defaults test already expects for Det and pag. A query that always gave the same answer would fail at one of these points.

Iteration needs both forms of begin and end. I fill the list with 10, 20 and 30, raise each number by 1 in a loop over non-const references, and collect the numbers in a loop over a const view obtained with std::as_const. The result must be 11, 21 and 31. A loop that worked on copies would give 10, 20 and 30, and one that skipped or reordered items would also give a different vector. Comparing whole vectors checks length and order in a single expectation.

The present bounds check asks only for index 2 on a list of two payments. A negative index takes another path, because the int is converted to an unsigned size before the range check, so -1 becomes a huge position and must throw std::out_of_range. I check -1 and the first index past the end, 3, through Items on the const view, and 3 through the square brackets as well, so that both spellings are known to be checked access.

I considered testing the template with a list of plain integers, which would be shorter. The document's own lists fit this suite better, because they use the real item types with texts and nested lists, and those are the items a move or a shallow copy could damage. I use NFref and DI for the new cases and leave the payment list to the existing test, since it also carries vTroco beside its items and is probably a type of its own.

Beyond the cases themselves, the file needs the utility and vector headers for std::move, std::as_const and std::vector, and the opening comment should name the additional ways of reaching items. The existing expectations remain as they are. Only test code is involved, so callers of the model get the same results as today. References from New and Add are valid only until the list grows again, so the new cases use each one immediately or hold a reference to the list instead of to an item.

@@ -2,13 +2,17 @@
  * Tests the document model without any input or output: the values a new TNFe starts with, the
  * defaults of collection items, the independence of copies, and two small accessors. Collections
  * grow through New, which returns the new item for filling in place, or through Add, which takes a
- * finished one. The tests build their own objects and share nothing.
+ * finished one and returns the stored item. Items are reached by index, through Last, which gives
+ * the newest one, or in a range-based for loop. The tests build their own objects and share
+ * nothing.
  */
 #include "nfe/nfe.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TEST(NFeModel, NewDocumentDefaults)
 {
@@ -27,6 +31,7 @@
     EXPECT_EQ(nfe.Ide.tpNF, tnEntrada);
     EXPECT_EQ(nfe.Dest.indIEDest, inContribuinte);
     EXPECT_EQ(nfe.Total.ISSQNtot.cRegTrib, RTISSMicroempresaMunicipal);
+    EXPECT_TRUE(nfe.Ide.NFref.IsEmpty());
     EXPECT_EQ(nfe.Det.Count(), 0);
     EXPECT_EQ(nfe.pag.Count(), 0);
     EXPECT_EQ(nfe.pag.vTroco, Decimal());
@@ -53,6 +58,8 @@
     card.tPag = fpCartaoCredito;
     card.tBand = bcElo;
     nfe.pag.Add(card);
+    // The list holds its own copy, so the bcElo expected below must survive this change.
+    card.tBand = bcVisa;
     // Fatal, because the accesses below need two items: the one from New at 0 and the added one at
     // 1.
     ASSERT_EQ(nfe.pag.Count(), 2);
@@ -64,6 +71,65 @@
     EXPECT_THROW(nfe.pag.Items(2), std::out_of_range);
     nfe.pag.Clear();
     EXPECT_EQ(nfe.pag.Count(), 0);
+}
+
+TEST(NFeModel, AddReturnsTheStoredItem)
+{
+    TNFe nfe;
+    TNFrefCollectionItem ref;
+    ref.refNFe = QStringLiteral("A");
+    // Filling the returned item must reach the document but not the variable it was copied from.
+    nfe.Ide.NFref.Add(ref).refCTe = QStringLiteral("B");
+    EXPECT_EQ(nfe.Ide.NFref[0].refNFe, "A");
+    EXPECT_EQ(nfe.Ide.NFref[0].refCTe, "B");
+    EXPECT_TRUE(ref.refCTe.isEmpty());
+
+    // A moved item brings its nested list along, and that list can still grow.
+    TDICollectionItem di;
+    di.adi.New().nAdicao = 7;
+    Collection<TDICollectionItem>& list = nfe.Det.New().Prod.DI;
+    list.Add(std::move(di)).adi.New().nAdicao = 8;
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list[0].adi.Count(), 2);
+    EXPECT_EQ(list[0].adi[0].nAdicao, 7);
+    EXPECT_EQ(list[0].adi[1].nAdicao, 8);
+}
+
+TEST(NFeModel, LastFollowsTheNewestItem)
+{
+    TNFe nfe;
+    Collection<TNFrefCollectionItem>& refs = nfe.Ide.NFref;
+    refs.New().RefNF.nNF = 1;
+    EXPECT_FALSE(refs.IsEmpty());
+    EXPECT_EQ(refs.Last().RefNF.nNF, 1);
+    // With one item the first and the newest are the same, so a second one is needed.
+    refs.New().RefNF.nNF = 2;
+    EXPECT_EQ(refs.Last().RefNF.nNF, 2);
+    refs.Last().RefNF.serie = 5;
+    EXPECT_EQ(refs[0].RefNF.serie, 0);
+    EXPECT_EQ(refs[1].RefNF.serie, 5);
+    refs.Clear();
+    EXPECT_TRUE(refs.IsEmpty());
+}
+
+TEST(NFeModel, LoopsVisitItemsInOrderAndIndexesAreChecked)
+{
+    TNFe nfe;
+    Collection<TNFrefCollectionItem>& refs = nfe.Ide.NFref;
+    for (int number : {10, 20, 30})
+        refs.New().RefNF.nNF = number;
+    for (TNFrefCollectionItem& ref : refs)
+        ref.RefNF.nNF += 1;
+
+    const Collection<TNFrefCollectionItem>& view = std::as_const(refs);
+    std::vector<int> numbers;
+    for (const TNFrefCollectionItem& ref : view)
+        numbers.push_back(ref.RefNF.nNF);
+    EXPECT_EQ(numbers, (std::vector<int>{11, 21, 31}));
+
+    EXPECT_THROW(view.Items(-1), std::out_of_range);
+    EXPECT_THROW(view.Items(3), std::out_of_range);
+    EXPECT_THROW(refs[3], std::out_of_range);
 }
 
 TEST(NFeModel, CopyIsDeep)
